The batch model benchmark times only the model layer. The peer scene, as many transforms sharing one model, is written out for osgviewer, which then draws it with its own window and frame loop, so the two results differ by more than the scene. Accept an optional fourth argument, `layer` (the default) or `peer`, that selects which scene is drawn in the benchmark's pbuffer, with the same camera, timed loop and output line. A `peer` run must create no map or model layer. Any other value should be refused with a message and exit status 2. Runs without the argument stay as they are.

The benchmark exists to set the model layer beside a plain scene graph of transforms that share one model. Today it measures only the first half of that comparison. It builds the peer scene, and the header comment says that the scene goes to `WORK/peer.osgt` with a camera path for osgviewer. Then `peer = nullptr` drops it, and everything after that concerns the layer, the map and the map node.

The weakness is in how the second number is obtained. The layer is timed by a loop over `viewer.frame()` in a `kWidth` by `kHeight` pbuffer, after `benchview::settle` has waited for loading to finish. osgviewer is a separate program, which probably chooses its own window, threading and statistics unless it is told otherwise. A difference between the two figures can therefore come from the harness as much as from the scenes.

The peer scene is already in memory in this process, at the same places and with the same box. The smallest honest improvement is to let the program draw it too, through the same viewer set-up and the same timed loop. I want that as a fourth positional argument, because `WORK`, the instance count and the frame count are positional already. The words are `layer` and `peer`, and `layer` is the default, so existing command lines keep their meaning.

I considered drawing both scenes in one run and printing two lines, but that does not work with the third output column. The peak comes from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. Whichever scene came second would report at least the peak of the first. It would also change the output for anyone who reads a single line today. One scene per process keeps both the memory column and the format meaningful.

For the same reason, a `peer` run must not construct the layer and the map and then ignore them. `Map` opens layers as they are added, so `addLayer` reads the features and the model, and `MapNode` brings a terrain with it. All of that would count against the peer's memory. The map, the layer and the map node therefore have to be created only when the layer is the scene being drawn.

That construction is a long run of style and option assignments in the middle of `main`. Putting all of it inside a condition would bury the one decision that matters. I prefer to move the style and options into a helper, `makeLayer`, that takes the model path and the line and returns the layer. `main` then shows the choice in a few statements. The values stay exactly as they are: vertex placement, seed 1, heading -50, pitch -10, lighting off, clamping to the terrain and instancing on.

Lifetimes need a check, since the style and the options become locals of the helper. `ModelLayer` keeps a `ModelLayerOptions` by value, and that holds the driver options by value too. The style sheet and the geometry inside them are held by `osg::ref_ptr`. The layer is returned as a `ref_ptr`, so nothing it needs should depend on the helper's locals after the return.

The release of the peer scene also has to become conditional. In a layer run it should still happen before the map is created, as it does now, so that the freed transforms do not sit beside the layer. In a peer run the reference must survive, because it is the scene data. Putting `peer = nullptr` at the start of the layer branch gives both behaviours. It also leaves exactly one of `peer` and `mapNode` set when the viewer starts.

`benchview::settle` cannot serve the peer run, because it asks the map node's terrain engine for its pending tiles and there is no map node. The peer has nothing to page in, since its nodes are already in memory. What it does need is for the first frames, where OSG normally compiles its GL objects, to fall outside the timing. Ten untimed frames do that, and ten is also the number of quiet frames that `settle` requires. I name that number `kWarmFrames` next to the other constants.

The first output column needs a source in each case. Today it is the size of `getInstancePoints()`, which is a count taken from the layer and not an echo of the argument. For the peer the equivalent is `getNumChildren()` on the group, because there is one transform per point. The two have different integer types, so I bring them to `std::size_t` before printing, which keeps `%zu` correct.

Take `work 10000 200 peer` as the arguments. Under the present lines the fourth word is never read, so the layer is drawn and the line starts with the layer's point count, 10000 if it opens properly. Under the new lines the group of 10000 transforms becomes the scene data, ten frames pass untimed, 200 frames are timed, and the line starts with 10000 taken from the group. With `work 10000 200` the program takes the layer path, as it does today.

A misspelt word is the case I care about most, because silently timing the wrong scene is worse than failing. With `work 10000 200 pear` the present program runs the layer and prints a plausible result. The new one writes a message to standard error and returns 2, the status already used when `WORK` is missing. I do this check right after the arguments are read, before any file is written.

Two differences between the scenes remain, and I leave them on purpose. The peer has no globe under it, and it does not get the `lighting() = false` that the layer's style sets. The aim is to draw the scene that osgviewer is given, so altering it here would create a third scene that neither program shares. The header comment should say that the peer is drawn without a map, so that nobody reads the gap between the two numbers as the cost of the instances alone.

A check should pin down four things. A run without the fourth argument and a run with `layer` should take the same path and print one line of three columns. A `peer` run with a small count, say 100, should print 100 first. An unknown word should give status 2 and nothing on standard output. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,16 @@
 // clamped to the terrain) drawn in a pbuffer, beside osgviewer drawing a
 // generated .osgt of as many transforms sharing one model.
 //
-//   bench_batch_models WORK [instances=10000] [frames=200]
+//   bench_batch_models WORK [instances=10000] [frames=200] [layer|peer]
+//
+// "layer" (the default) draws the model layer on the globe. "peer" draws
+// osgviewer's scene here instead, without a map, in the same pbuffer with the
+// same camera and timed loop. One scene per run: the peak memory is the
+// process's.
 //
 // Writes WORK/model.osgt (the model) and WORK/peer.osgt + WORK/view.path
 // (osgviewer's scene and still camera path); prints
-// "instances ms_per_frame peak_rss_kB".
+// "instances ms_per_frame peak_rss_kB" for the scene drawn.
 #include "../globe/benchview.h"
 
 #include <earth/Map.h>
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,8 @@
 namespace {
 
 const int kWidth = 480, kHeight = 360;
+// Untimed frames before the peer is timed (it has nothing to page in).
+const int kWarmFrames = 10;
 const double kLon = 116.0, kLat = 40.0, kStep = 0.0001; // about 10 m
 
 osg::Matrixd view(const osg::EllipsoidModel& em)
@@ -47,6 +55,30 @@
     return osg::Matrixd::lookAt(eye, centre, osg::Vec3d(0, 0, 1));
 }
 
+// The layer as the tool makes it: the model at every vertex of the line.
+osg::ref_ptr<earth::ModelLayer> makeLayer(const std::string& modelPath, LineString* line)
+{
+    Style style;
+    ModelSymbol* model = style.getOrCreate<ModelSymbol>();
+    model->url() = StringExpression(modelPath);
+    model->density() = 1.0f;
+    model->placement() = InstanceSymbol::PLACEMENT_VERTEX;
+    model->randomSeed() = 1u;
+    model->heading() = NumericExpression(-50.0);
+    model->pitch() = NumericExpression(-10.0);
+    model->scale() = NumericExpression(1.0);
+    style.getOrCreate<RenderSymbol>()->lighting() = false;
+    style.getOrCreate<AltitudeSymbol>()->clamping() = AltitudeSymbol::CLAMP_TO_TERRAIN;
+    earth::Drivers::FeatureGeomModelOptions options;
+    options.featureOptions().name() = "addModel";
+    options.featureOptions().geometry() = line;
+    options.featureOptions().buildSpatialIndex() = true;
+    options.styles() = new StyleSheet;
+    options.styles()->addStyle(style);
+    options.compilerOptions().instancing() = true;
+    return new earth::ModelLayer("addmodels_1", options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +88,12 @@
     const std::string work = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::string scene = argc > 4 ? argv[4] : "layer";
+    if (scene != "layer" && scene != "peer") {
+        std::fprintf(stderr, "scene must be layer or peer, not %s\n", scene.c_str());
+        return 2;
+    }
+    const bool drawPeer = scene == "peer";
     const int side = int(std::ceil(std::sqrt(double(count))));
 
     // The model: an 8 m box (about 3 px from the camera: not culled as small).
@@ -69,7 +107,8 @@
     for (int i = 0; i < count; ++i)
         line->push_back(osg::Vec3d(kLon + kStep * (i % side), kLat + kStep * (i / side), 0));
 
-    // osgviewer's scene: the same places, one shared model under each transform.
+    // The peer, osgviewer's scene: the same places, one shared model under
+    // each transform.
     osg::EllipsoidModel em;
     osg::ref_ptr<osg::Group> peer = new osg::Group;
     for (const osg::Vec3d& p : *line) {
@@ -91,47 +130,40 @@
              << world.getRotate().x() << " " << world.getRotate().y() << " " << world.getRotate().z() << " "
              << world.getRotate().w() << "\n";
     path.close();
-    peer = nullptr;
 
-    // Ours: the layer as the tool makes it.
-    Style style;
-    ModelSymbol* model = style.getOrCreate<ModelSymbol>();
-    model->url() = StringExpression(modelPath);
-    model->density() = 1.0f;
-    model->placement() = InstanceSymbol::PLACEMENT_VERTEX;
-    model->randomSeed() = 1u;
-    model->heading() = NumericExpression(-50.0);
-    model->pitch() = NumericExpression(-10.0);
-    model->scale() = NumericExpression(1.0);
-    style.getOrCreate<RenderSymbol>()->lighting() = false;
-    style.getOrCreate<AltitudeSymbol>()->clamping() = AltitudeSymbol::CLAMP_TO_TERRAIN;
-    earth::Drivers::FeatureGeomModelOptions options;
-    options.featureOptions().name() = "addModel";
-    options.featureOptions().geometry() = line;
-    options.featureOptions().buildSpatialIndex() = true;
-    options.styles() = new StyleSheet;
-    options.styles()->addStyle(style);
-    options.compilerOptions().instancing() = true;
-    osg::ref_ptr<earth::Map> map = new earth::Map();
-    osg::ref_ptr<earth::ModelLayer> layer = new earth::ModelLayer("addmodels_1", options);
-    map->addLayer(layer.get());
-    osg::ref_ptr<earth::MapNode> mapNode = new earth::MapNode(map.get());
+    // Only the scene to draw is kept: the peer goes before the layer is made,
+    // and a peer run makes neither layer nor map.
+    osg::ref_ptr<earth::ModelLayer> layer;
+    osg::ref_ptr<earth::MapNode> mapNode;
+    if (!drawPeer) {
+        peer = nullptr;
+        osg::ref_ptr<earth::Map> map = new earth::Map();
+        layer = makeLayer(modelPath, line.get());
+        map->addLayer(layer.get());
+        mapNode = new earth::MapNode(map.get());
+    }
 
     osgViewer::Viewer viewer;
     if (!benchview::openPbuffer(viewer, kWidth, kHeight)) {
         std::fprintf(stderr, "no pbuffer\n");
         return 1;
     }
-    viewer.setSceneData(mapNode.get());
+    viewer.setSceneData(drawPeer ? peer.get() : mapNode.get());
     viewer.realize();
     viewer.getCamera()->setViewMatrix(view(em));
-    benchview::settle(viewer, mapNode.get());
+    if (drawPeer) {
+        for (int i = 0; i < kWarmFrames; ++i)
+            viewer.frame();
+    } else {
+        benchview::settle(viewer, mapNode.get());
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         viewer.frame();
     const double ms = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu %.3f %ld\n", layer->getInstancePoints().size(), ms, usage.ru_maxrss);
+    const std::size_t drawn = drawPeer ? peer->getNumChildren() : layer->getInstancePoints().size();
+    std::printf("%zu %.3f %ld\n", drawn, ms, usage.ru_maxrss);
     return 0;
 }
